The statement tests pin the income statement, the balance sheets and the cash flow to the cent, but not the operational-and-trading statement, the profit-and-loss statement, the T-form balance sheet or the revenue and expense sums per cost centre. These print the same ledger, so a wrong class, sign or opening there would go unnoticed. Please cover them on both engines: agreement with the income statement, level 1, the unposted voucher, a mid-year opening, a cost-centre range, the second year with last year's T-form totals, and the errors that must stop a statement.

The opening comment of this test says what it holds together: the trial balance, the income statement, the balance sheet, the classic balance sheet and the cash flow, each agreeing with the others to the cent. The same header that declares those statements also declares Result_Statement, T_Form_Balance_Sheet and Result_Sums_By_Codes. They read the same ledger, yet that list names none of them. A mistake in one of them would leave two printed statements contradicting each other while this suite stays green.

The statements' ledger already holds what I need. Sales of 5,000 and wages of 1,500 carry result class 0, while interest of 200 and other income of 100 carry class 2. There is also an unposted wages voucher of 700 and a void sales voucher of 9,999. Every expected figure can therefore be worked out by hand from the vouchers, and no new seed data is needed.

I consider a separate test file and decide against it. The value of these checks lies in comparing a new statement with one that is already pinned, and IS, with its Gross and Net figures, is right here in the fixture class. A second file would have to repeat that helper. So I add two helpers beside CF in the same style: RS for the result statements and T_Form for the T-form sheet. Each one fills the criteria, expects 0 and returns the record.

Both statements also need their rows in a form that is easy to compare. Movement and Accounts turn the rows into a map from account code to raw balance. They add with += and do not insert with emplace, because a line listed twice then doubles its figure and fails the comparison, whereas emplace would silently drop the second one. Accounts skips lines marked Subtotal. How the subtotals fall at the deepest level depends on the account format, and I prefer not to assert something I would have to guess.

RS sets Include_Zero to false. The header says a result statement counts only detail accounts of its member's classes, and I am not certain whether accounts of other classes appear as zero rows when zeros are asked for. Without zero rows the expectation is clear either way: sales and wages for rmOper_Trading, other income and interest for rmProfit_Loss.

For January to June, rmOper_Trading should give -5,000 on sales and 1,500 on wages, raw debit minus credit, so Net_Trans is 3,500 and equals is.Gross(0). The profit-and-loss member has -100 and 200 of its own, a raw total of 100, and its first line carries the activity result of -3,500. Its net is therefore 3,400, which equals is.Net(0). At present no check makes either comparison, so a member that counted class 2 twice would go unnoticed here.

Level 1 is where class filtering is easiest to get wrong. The revenue group holds both sales and other income, so a sum over the whole subtree gives -5,100 in either statement. The right answers are -5,000 for operational and trading and -100 for profit and loss. I check both members at level 1, because checking only one of them would leave half of the split unproved.

The opening column needs a range that does not start with the year. For April to June the profit-and-loss opening is the first quarter's sales, 5,000. The movement is wages of 1,500 and interest of 200 against 100 of other income, which is -1,600, and the close is 3,400. That case also pins the sign, since the quarter alone is a loss. With the unposted voucher counted, the half-year net must match IS(false).Net(0), which also shows that the void sales stay out.

For the T-form sheet at the end of June I list the six accounts by code. Assets are 12,600, 2,000 and 4,000, which make 18,600. Liabilities and capital are -200, -10,000 and -5,000, which make -15,200. Footer is the sum of both halves, 3,400, and must equal the income statement's net. At the end of March the halves are 15,000 and -10,000, so a sheet that ignored its date would fail. Counting the unposted wages moves the second half to -15,900 and the footer to 2,700.

The cost-centre case fits in the existing range test, where one cash sale of 2,000 is already moved to CC2. The ranged operational and trading statement must show 2,000 for the period and no opening. That test also posts a 300 debit to sales against a profit-and-loss class account. Over all centres, Result_Sums_By_Codes should therefore give -4,700 for sales, with CC2 holding -2,000 of it. The 300 does not reduce CC2's part, because that voucher stays in the default centre.

I compare the per-centre sums in two maps, one by account over every centre and one for CC2 alone. Together they show that splitting by centre loses nothing and that the moved sale lands only where it belongs. A single total would let a sum pass even if it were attributed to the wrong centre.

The second-year test already posts 300 of sales in January 2025 and moves the open window past 2024. The profit-and-loss statement for that January must open at 0 and move 300. The T-form sheet is the natural counterpart, because balance sheet accounts do carry forward: assets are 18,900 and the footer is 3,700, the two years' profits together. Its last-year column stands at 31 January 2024, when only the 10,000 of capital has been paid in, so Prev_Totals holds 10,000 for assets and Prev_Footer is 0. A column that repeated the current year, or used the year end in place of the same day, would fail.

The refusals test ends by showing that a trial balance whose reading fails returns an error. The header gives that rule for every statement, and I extend it to the two new ones with the same nonexistent column. The T-form sheet also takes a cost-centre scope, so I check that a code holding a wildcard is refused with INVALID_FIELD_DATA and that plain CC1 then gives the full 18,600. Without the CC1 call, a sheet that refused every scope would also pass.

The opening comment has to name the added statements, otherwise its list is out of date. No existing check changes, and no production code is involved. I leave the budget figures and the last-year column of the result statements out of the assertions, since their exact ranges would need a closer reading of the implementation. The member-to-class mapping is my inference from the header and from class 0 being the activity class on the income statement, and the first run on both engines should confirm it.

@@ -1,7 +1,8 @@
 // The statements' figures on the statements' ledger (statement_fixture.h), on every engine: the
 // trial balance by dates and by periods and at level 1, the income statement (posted only and with
-// the unposted voucher; the void one never), the balance sheet, the classic balance sheet and the
-// cash flow, each agreeing with the others to the cent; a second fiscal year whose revenues start
+// the unposted voucher; the void one never), the operational-and-trading and the profit-and-loss
+// statements, the balance sheet, the classic and the T-form balance sheets and the cash flow, each
+// agreeing with the others to the cent; a second fiscal year whose revenues start
 // again at zero; the refusals (a failing reading, an account no income-statement line takes, a
 // code holding a wildcard).
 
@@ -45,6 +46,42 @@
     T_Income_Statement is;
     EXPECT_EQ(Income_Statement(session_id(), c, is), 0);
     return is;
+  }
+  T_Result_Statement RS(T_Result_Member member, const std::string& from, const std::string& to, int level = 0,
+                        bool posted = true) {
+    T_RS_Criteria c;
+    c.Member = member;
+    c.From_Date = from;
+    c.To_Date = to;
+    c.Level = level;
+    c.Posted_Only = posted;
+    c.Include_Zero = false;
+    T_Result_Statement rs;
+    EXPECT_EQ(Result_Statement(session_id(), c, rs), 0);
+    return rs;
+  }
+  // The raw movement of the rows by account; an account listed twice shows twice its figure.
+  static std::map<std::string, long double> Movement(const T_Result_Statement& rs) {
+    std::map<std::string, long double> found;
+    for (const T_RS_Row& r : rs.Rows) found[r.Acc.Code] += r.Trans.Balance;
+    return found;
+  }
+  T_T_Balance_Sheet T_Form(const std::string& to, int level = 0, bool posted = true, bool last_year = false) {
+    T_T_BS_Criteria c;
+    c.To_Date = to;
+    c.Level = level;
+    c.Posted_Only = posted;
+    c.Last_Year = last_year;
+    T_T_Balance_Sheet t;
+    EXPECT_EQ(T_Form_Balance_Sheet(session_id(), c, t), 0);
+    return t;
+  }
+  // The raw balances of a half's account lines, the subtotals left out.
+  static std::map<std::string, long double> Accounts(const std::vector<T_T_Line>& half) {
+    std::map<std::string, long double> found;
+    for (const T_T_Line& line : half)
+      if (!line.Subtotal) found[line.Code] += line.Balance;
+    return found;
   }
   T_Cash_Flow CF(const std::string& from, const std::string& to) {
     T_CF_Criteria c;
@@ -157,6 +194,32 @@
   EXPECT_EQ(level1.Net(2), 3400);
 }
 
+TEST_P(Statement_Data_Test, ResultStatementsSplitTheIncomeStatementsNet) {
+  using Balances = std::map<std::string, long double>;
+  const auto activity = T_Result_Member::rmOper_Trading;
+  const auto profit_loss = T_Result_Member::rmProfit_Loss;
+  const T_Income_Statement is = IS(true);
+  const T_Result_Statement first = RS(activity, "2024-01-01", "2024-06-30");
+  EXPECT_EQ(Movement(first), (Balances{{Full("3-01"), -5000}, {Full("4-01"), 1500}}));
+  EXPECT_EQ(first.Net_Trans(), is.Gross(0));
+  // Profit and loss starts from that result and ends with the income statement's net.
+  const T_Result_Statement second = RS(profit_loss, "2024-01-01", "2024-06-30");
+  EXPECT_EQ(Movement(second), (Balances{{Full("3-02"), -100}, {Full("4-02"), 200}}));
+  EXPECT_EQ(second.Activity_Trans.Balance, first.Trans.Balance);
+  EXPECT_EQ(second.Net_Trans(), is.Net(0));
+  // At level 1 a group counts only its accounts of the member's classes.
+  EXPECT_EQ(Movement(RS(activity, "2024-01-01", "2024-06-30", 1)),
+            (Balances{{Full("3"), -5000}, {Full("4"), 1500}}));
+  EXPECT_EQ(Movement(RS(profit_loss, "2024-01-01", "2024-06-30", 1)),
+            (Balances{{Full("3"), -100}, {Full("4"), 200}}));
+  // April to June opens with the first quarter's sales and is a loss by itself.
+  const T_Result_Statement quarter = RS(profit_loss, "2024-04-01", "2024-06-30");
+  EXPECT_EQ(quarter.Net_Open(), 5000);
+  EXPECT_EQ(quarter.Net_Trans(), -1600);
+  EXPECT_EQ(quarter.Net_Close(), 3400);
+  EXPECT_EQ(RS(profit_loss, "2024-01-01", "2024-06-30", 0, false).Net_Trans(), IS(false).Net(0));
+}
+
 TEST_P(Statement_Data_Test, TheIncomeStatementNamesAccountsNoLineTakes) {
   // An expense account without a result class but with movement: the net would no longer agree
   // with the balance sheet's profit, so the run is refused naming it.
@@ -214,6 +277,28 @@
   EXPECT_EQ(classic.Sections[3].size(), 2u);
 }
 
+TEST_P(Statement_Data_Test, TheTFormHalvesDifferByTheProfit) {
+  using Balances = std::map<std::string, long double>;
+  const T_T_Balance_Sheet june = T_Form("2024-06-30");
+  EXPECT_EQ(Accounts(june.Halves[0]),
+            (Balances{{Full("1-01"), 12600}, {Full("1-02"), 2000}, {Full("1-03"), 4000}}));
+  EXPECT_EQ(Accounts(june.Halves[1]),
+            (Balances{{Full("2-01"), -200}, {Full("2-02"), -10000}, {Full("2-03"), -5000}}));
+  EXPECT_EQ(june.Totals[0], 18600);
+  EXPECT_EQ(june.Totals[1], -15200);
+  EXPECT_EQ(june.Footer(), IS(true).Net(0));
+  const T_T_Balance_Sheet level1 = T_Form("2024-06-30", 1);
+  EXPECT_EQ(Accounts(level1.Halves[0]), (Balances{{Full("1"), 18600}}));
+  EXPECT_EQ(Accounts(level1.Halves[1]), (Balances{{Full("2"), -15200}}));
+  // An earlier date, and the unposted wages owed.
+  const T_T_Balance_Sheet march = T_Form("2024-03-31");
+  EXPECT_EQ(march.Totals[0], 15000);
+  EXPECT_EQ(march.Totals[1], -10000);
+  const T_T_Balance_Sheet all = T_Form("2024-06-30", 0, false);
+  EXPECT_EQ(all.Totals[1], -15900);
+  EXPECT_EQ(all.Footer(), 2700);
+}
+
 TEST_P(Statement_Data_Test, CashFlowFromProfitToClosingCash) {
   const T_Cash_Flow half = CF("2024-01-01", "2024-06-30");
   EXPECT_EQ(half.Profit, 3400);
@@ -255,6 +340,28 @@
   EXPECT_EQ(cc2.Profit, 2000);
   EXPECT_EQ(cc2.Net(), 2000);
   EXPECT_EQ(cc2.Closing_Cash(), 2000);
+  // The operational and trading statement of the same range.
+  T_RS_Criteria r;
+  r.From_Date = "2024-01-01";
+  r.To_Date = "2024-06-30";
+  r.Dim_Field = "CC_ID";
+  r.From_Id = r.To_Id = "CC2";
+  T_Result_Statement rs;
+  ASSERT_EQ(Result_Statement(session_id(), r, rs), 0);
+  EXPECT_EQ(rs.Net_Open(), 0);
+  EXPECT_EQ(rs.Net_Trans(), 2000);
+  // The sums per cost centre: nothing lost over all of them, and CC2 holds its sales alone.
+  std::vector<T_Code_Movement> sums;
+  ASSERT_EQ(Result_Sums_By_Codes(session_id(), "2024-01-01", "2024-06-30", true, {"CC_ID"}, sums), 0);
+  std::map<std::string, long double> by_account, of_cc2;
+  for (const T_Code_Movement& m : sums) {
+    ASSERT_EQ(m.Codes.size(), 1u);
+    by_account[m.Account] += m.Balance;
+    if (m.Codes[0] == "CC2") of_cc2[m.Account] += m.Balance;
+  }
+  EXPECT_EQ(by_account, (std::map<std::string, long double>{
+                            {Full("3-01"), -4700}, {Full("3-02"), -100}, {Full("4-01"), 1500}, {Full("4-02"), 200}}));
+  EXPECT_EQ(of_cc2, (std::map<std::string, long double>{{Full("3-01"), -2000}}));
 }
 
 // The year closed by the program itself: its closing voucher carries the year's result (revenues
@@ -329,6 +436,15 @@
   // The brought-forward sides no longer balance by the year's result: 3,400 of profit is not in
   // equity yet, as no closing voucher was made.
   EXPECT_EQ(jan.Open_Debit - jan.Open_Credit, 3400);
+  const T_Result_Statement result = RS(T_Result_Member::rmProfit_Loss, "2025-01-01", "2025-01-31");
+  EXPECT_EQ(result.Net_Open(), 0);
+  EXPECT_EQ(result.Net_Trans(), 300);
+  // The T-form sheet carries both years' profit; a year before only the capital was paid in.
+  const T_T_Balance_Sheet t = T_Form("2025-01-31", 0, true, true);
+  EXPECT_EQ(t.Totals[0], 18900);
+  EXPECT_EQ(t.Footer(), 3700);
+  EXPECT_EQ(t.Prev_Totals[0], 10000);
+  EXPECT_EQ(t.Prev_Footer(), 0);
 }
 
 TEST_P(Statement_Data_Test, RefusalsStopTheStatement) {
@@ -355,6 +471,23 @@
   c.Object_Lines = {"TRANS.NO_SUCH_COLUMN = 1"};
   EXPECT_LT(Trial_Balance(session_id(), c, tb), 0);
   EXPECT_TRUE(tb.Rows.empty());
+  T_RS_Criteria r;
+  r.From_Date = "2024-01-01";
+  r.To_Date = "2024-06-30";
+  r.Object_Lines = c.Object_Lines;
+  T_Result_Statement rs;
+  EXPECT_LT(Result_Statement(session_id(), r, rs), 0);
+  T_T_BS_Criteria t;
+  t.To_Date = "2024-06-30";
+  t.Scope = T_Stmt_Scope::ssCost_Center;
+  t.Id_Code = "CC%";
+  T_T_Balance_Sheet sheet;
+  EXPECT_EQ(T_Form_Balance_Sheet(session_id(), t, sheet), INVALID_FIELD_DATA);
+  t.Id_Code = "CC1";
+  ASSERT_EQ(T_Form_Balance_Sheet(session_id(), t, sheet), 0);
+  EXPECT_EQ(sheet.Totals[0], 18600);
+  t.Object_Lines = c.Object_Lines;
+  EXPECT_LT(T_Form_Balance_Sheet(session_id(), t, sheet), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Statement_Data_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
